When a monster fires a projectile and its caster has no live pool, `CastEvilMageProjectile` raises the same sentence whatever went wrong. A melee caster wired to the ranged animation, a caster that never initialised, a scene without an active "MBasicProjectile", a holder lacking the component and a pool destroyed later all read alike, so whoever reads the log has to check each by hand. The error should also say which situation applies. It should keep its type and its present wording, with the cause after it, and a failed cast should still fire nothing.

`CastEvilMageProjectile` resolves `monsterObjPool` and throws a `MissingReferenceError` when the result is null. The message names the object and states the rule: a ranged caster takes the `MonsterProjectilePool` of the active object "MBasicProjectile" when it initialises. That rule is correct, but it is the same text for every failure. It tells the reader how a caster should get a pool, not why this one has none.

A null result has several causes. `Initialize` searches for the pool only when `spec` is `Spec::Range`, so a melee caster never has one. A caster whose `Initialize` has not run has none either. When the search does run, a missing holder and a holder without the component both leave the handle null without raising anything. Finally, a handle that was filled correctly resolves to null once its pool is destroyed. Each cause calls for a different fix: the caster's data, the start-up order, the scene's contents or the pool's lifetime.

Most of this can be told apart from state the caster already holds. `Handle::IsEmpty` separates a handle that was never set from one whose target is gone, so a non-empty handle that resolves to null means the pool was destroyed. `spec` identifies the melee case. `monster` is bound at the start of `Initialize`, so an empty `monster` handle means that `Initialize` has not run, or that it found no `Monster` on the object. I word that cause to cover both, because the handle alone cannot separate them.

What remains is a ranged caster that did initialise and found nothing. The empty handle does not record whether the holder or the component was missing, and recording it would need a new member in the class declaration, which is a lot for one error text. Instead I repeat the search when the error is built and report what the scene contains at that moment. The scene may have changed since `Initialize`, so the wording has to speak of now. If the pool is present by then, the useful conclusion is that the initialisation did not find it, which points at ordering or at a holder that was inactive at the time.

Raising the error from `Initialize` would be earlier, but the comment there says deliberately that a missing pool raises nothing until a shot is attempted, and a monster that never shoots should not start failing. Adopting a pool that turns up in the second search is also tempting. However, the class is documented to find its pool once, at the first activation, and that would turn a clearer message into a change of behaviour. The second search therefore only describes, and the throw stays.

The order of the checks matters. The destroyed case comes first, because a non-empty handle is proof that a pool was once taken. The `spec` check comes before the check on `monster`, because a melee caster gets no pool however well it initialises, so telling its author to initialise it would mislead. The scene is searched only after those three are ruled out, and a successful cast never reaches any of this.

Take an initialised ranged caster on an object named "Mage" in a scene with no "MBasicProjectile". Today the text ends with `when it initialises`. With the change it continues with `; no active object has that name now`. If "Mage" instead carries a caster with `Spec::Melee`, today's text is identical to the first, whereas the new one ends with `; this caster's spec is not Range, so it takes none`. The existing sentence stays whole at the front, so a check that looks for part of it still holds, while a comparison with the complete text would not. The tests call `CastEvilMageProjectile` directly, so I still have to check whether any of them compares the whole message.

Tests should pin down the type, `MissingReferenceError`, and the distinct ending for each cause: melee, not initialised, no active holder, holder without the component, pool present only after initialisation, and pool destroyed after it was taken. The case where the pool appears late deserves a second cast that still throws, because that shows the search for the message does not hand the caster a pool. The comment in `Initialize` also needs to explain that the empty handle keeps no cause, since that is why the search happens twice.

@@ -3,6 +3,8 @@
  * Initialize has to run first: it binds the monster, spreads the damage band from its attack power
  * and looks up the pool. Later hits draw from that stored band, while critical chance and rate are
  * read from the monster at the time of the roll.
+ * A cast without a live pool fails, and its error names the cause: the caster's spec, a missing
+ * initialisation, the scene's contents or a pool destroyed since.
  */
 #include "src/combat/MonsterSpellCaster.h"
 
@@ -18,6 +20,31 @@
 constexpr const char* kProjectilePoolName = "MBasicProjectile";
 
 namespace Roll = Core::Player::Spell::DamageRoll;
+
+// Says why a caster has no live pool, as the end of the error a cast raises. An empty handle keeps no
+// cause, so for a ranged caster that did initialise the scene is searched again, and the text tells
+// what it holds at that moment. The search only describes: it never gives the caster a pool.
+std::string DescribeMissingPool(MonsterSpellCaster::Spec spec, bool monsterBound,
+                                const engine::Handle<CORE::General::MonsterProjectilePool>& pool) {
+    if (!pool.IsEmpty()) {
+        return "the pool this caster took has been destroyed since";
+    }
+    // Before the binding check: a melee caster takes no pool even when it initialises.
+    if (spec != MonsterSpellCaster::Spec::Range) {
+        return "this caster's spec is not Range, so it takes none";
+    }
+    if (!monsterBound) {
+        return "this caster has not initialised, or found no Monster on its object when it did";
+    }
+    const engine::SceneObject* holder = engine::Runtime::Current().FindObjectByName(kProjectilePoolName);
+    if (holder == nullptr) {
+        return "no active object has that name now";
+    }
+    if (holder->GetComponent<CORE::General::MonsterProjectilePool>() == nullptr) {
+        return "the active object of that name has no MonsterProjectilePool now";
+    }
+    return "that pool is there now, but this caster did not find it when it initialised";
+}
 } // namespace
 
 void MonsterSpellCaster::Initialize() {
@@ -28,7 +55,8 @@
     if (spec == Spec::Range) {
         engine::SceneObject* holder = engine::Runtime::Current().FindObjectByName(kProjectilePoolName);
         // A missing holder, or one without the component, leaves the handle null and raises
-        // nothing here; CastEvilMageProjectile reports it when a shot is attempted.
+        // nothing here; CastEvilMageProjectile reports it when a shot is attempted. The null handle
+        // does not tell the two apart, so the report searches the scene again to describe it.
         monsterObjPool =
             holder != nullptr ? holder->GetComponent<CORE::General::MonsterProjectilePool>() : nullptr;
     }
@@ -40,7 +68,9 @@
         throw engine::MissingReferenceError("MonsterSpellCaster on '" + GetObject().GetName() +
                                             "': no projectile pool; a ranged caster takes " +
                                             "the MonsterProjectilePool of the active object \"" +
-                                            kProjectilePoolName + "\" when it initialises");
+                                            kProjectilePoolName + "\" when it initialises; " +
+                                            DescribeMissingPool(spec, !monster.IsEmpty(),
+                                                                monsterObjPool));
     }
     pool->Release(*this);
 }
